The camera glyph tests accept several wrong drawings. The placement test scales the glyph by the same factor on all three axes, so mixed-up factors go unseen. Its check that an update without RebuildGeometry leaves the glyph alone runs when nothing is waiting to change. No test places the glyph of a camera without a 3-D owner, and no picture ratio case has a negative focal distance. Please extend the tests to cover these four situations, including the picture rectangle's drawn height and width. The drawing code stays as it is, and existing checks keep their strength.

The placement test loads a KivCameraLookAt whose drawing has ScaleXYZ = {0.5, 0.5, 0.5}. With three equal factors, the matrix is the same whichever factor lands on whichever glyph axis. If the height and width factors were swapped, or if the scaling were applied after the quarter turn instead of before it, every check in that test would still hold. Unequal factors are needed to tell these cases apart.

The end of the same test has a similar weakness. It copies the matrix into before, calls Update(false, true, true) on the scene object and expects the same matrix. Nothing has changed between the copy and the update, so an update that wrongly placed the glyph anew would compute the same matrix and pass. The check only means something if a change is waiting that a rebuild would apply.

ZEPPrimitiveCamera offers such a change: its SetScale is documented as stored only, to be used by the next update with RebuildGeometry. So I set the scale to (1, 1, 1), update the glyph without the flag and expect the old matrix, then update it with the flag and expect the far rectangle's centre a full unit ahead of the eye. The second half matters as much as the first, because without it a SetScale that did nothing would satisfy the test.

I considered moving the camera instead of changing the scale. That would mean writing an eye point through the language values and running the pose update, which tests much more than the glyph. I also call Update on the glyph itself for this part, because the scene object may hand the drawing's ScaleXYZ down again during its own update and overwrite the value I set. The existing call through the scene object stays, with its expectation, ahead of the new part.

For the unequal scale I keep the same camera, with the eye at (1, 2, 3) and the look-at point at (4, 2, 7), and use ScaleXYZ = {0.5, 2, 3}. The line of sight is (0.6, 0, 0.8). The camera's z axis points from the look-at point to the eye, and its x axis is (up - look-at) x z normalised, which gives (-0.8, 0, 0.6); its y axis is then (0, 1, 0). The glyph opens along its own x axis, and the quarter turn about +y takes its z axis to the camera's x axis. The expected factors are therefore 0.5 for the depth, 2 for the height and 3 for the width.

With these values, one step along the glyph's y axis has to become (0, 2, 0), and one step along its z axis has to become (-2.4, 0, 1.8). If the last two factors were swapped, the first step would become (0, 3, 0) and the test would fail. Under the present factors both steps have length 0.5 whether or not they are swapped, so the mistake cannot be seen.

The matrix alone does not show that the drawn rectangle has the picture's proportions, so I also measure the bounding spheres. There are twelve of them: the body's eight corners first, then the far rectangle's four, which is the order the existing test already relies on. With FocalHeight 0.5 and FocalDist 1.0, the rectangle is 0.505 high and 1.34 times as wide before scaling. Scaled, it has to spread 1.01 along the up direction and 2.0301 across, and 0 along the line of sight. The body has to spread 2 up, 3 across and 0.4995 in depth, because it runs from -1 to -0.001 on the glyph's x axis.

A small helper, Spread, takes the difference between the largest and smallest projection of a range of sphere centres on a unit direction. I prefer this to listing the four corners, because the order of corners within each group is a detail the tests have no reason to fix. The helper uses std::min and std::max, so <algorithm> is included. The results come from float vertices placed by double matrices, and the existing Tolerance of 1e-6 is enough for numbers of this size.

A camera without a 3-D owner is documented to sit at the origin and look along -z, and its drawing still draws. Such a camera answers null for its position and axes, so its glyph takes a different route from the look-at camera's. The new test loads a plain KivCamera with a drawing at scale 0.5 and expects the far rectangle's centre at (0, 0, -0.5) and the back of the body at (0, 0, 0.5). I check only points on the line of sight. The glyph's orientation starts as a half turn about z, which leaves that line unchanged, and I do not want to fix which way is up where nothing states it.

The three checks along the line of sight now occur in several tests, so I move them into ExpectOpening, which takes the matrix, the eye, the direction and the depth. For a depth of 0.5 it compares the same three points with the same expected values: the apex 0.0005 behind the eye, the far centre 0.5 ahead and the back 0.5 behind. The existing test therefore loses nothing.

The last gap is in the table of picture ratios. It has a case with FocalDist = 0, but the rule is that the ratio falls back to 1.0 when the distance is not positive. A guard that only compared the distance with zero would pass that case. With FocalHeight = 3 and FocalDist = -2, such a guard would give a ratio of -1.5 and a glyph width of -1.515, whereas the rule gives 1.0 and a width of 1.01. The new case expects 1.01 and a visible glyph. The camera reports a focal distance that is not positive but the load goes on, just as in the zero case.

Only test code changes, and each expected value follows from the documented behaviour of the camera, its drawing and the glyph. What I still have to confirm by running the tests is that the model language accepts the literal -2 directly after the equals sign; it probably does.

@@ -15,6 +15,7 @@
 
 #include <osg/MatrixTransform>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,29 @@
 void ExpectNear(const ZEP::Vec3d& actual, const ZEP::Vec3d& expected) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], Tolerance) << "component " << i;
+}
+
+// The glyph placed by the matrix opens from the eye along the line of sight (a unit vector): the
+// apex a hair behind the eye, the far rectangle's centre `depth` ahead of it, the back of the
+// body `depth` behind it.
+void ExpectOpening(const osg::Matrixd& m, const ZEP::Vec3d& eye, const ZEP::Vec3d& sight, double depth) {
+    ExpectNear(m.preMult(ZEP::Vec3d(-0.001, 0, 0)), eye - sight * (0.001 * depth));
+    ExpectNear(m.preMult(ZEP::Vec3d(1, 0, 0)), eye + sight * depth);
+    ExpectNear(m.preMult(ZEP::Vec3d(-1, 0, 0)), eye - sight * depth);
+}
+
+// How far the centres of the spheres from `first` up to, not including, `last` spread along a
+// unit vector.
+double Spread(const std::vector<ZEP::BoundingSphere>& spheres, std::size_t first, std::size_t last,
+              const ZEP::Vec3d& direction) {
+    double low = spheres[first].centre * direction;
+    double high = low;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double along = spheres[i].centre * direction;
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    return high - low;
 }
 
 class ZEPDrawCameraTest : public stdapptest::StdAppTest {
@@ -99,6 +123,9 @@
         // The camera reports the focal distance; its drawing still draws.
         {"NoPositiveFocalDistance", "KivCamera C = { FocalDist = 0; KivDrawCamera D = {}; };", "C.D", 1.01,
          true},
+        // The ratio is 1.0 here too, not the quotient -1.5.
+        {"NegativeFocalDistance",
+         "KivCamera C = { FocalHeight = 3; FocalDist = -2; KivDrawCamera D = {}; };", "C.D", 1.01, true},
         {"NotVisible", "KivCamera C = { KivDrawCamera D = { Visible = Off; }; };", "C.D", 1.01, false},
     };
     for (const Case& c : cases) {
@@ -125,6 +152,14 @@
     }
 }
 
+TEST_F(ZEPDrawCameraTest, TheGlyphOfACameraWithoutAnOwnerSitsAtTheOriginAndOpensAlongMinusZ) {
+    LoadScene("KivCamera C = { KivDrawCamera D = { ScaleXYZ = {0.5, 0.5, 0.5}; }; };");
+    ASSERT_FALSE(HasFailure());
+    ZEP::ZEPPrimitiveCamera* glyph = SceneOf("C.D")->GetGlyph();
+    ASSERT_NE(glyph, nullptr);
+    ExpectOpening(glyph->GetTransform()->getMatrix(), ZEP::Vec3d(0, 0, 0), ZEP::Vec3d(0, 0, -1), 0.5);
+}
+
 TEST_F(ZEPDrawCameraTest, TheGlyphSitsAtTheEyeAndOpensTowardsTheLookAtPoint) {
     LoadScene("KivCameraLookAt L = { EyePoint = {1, 2, 3}; LookAtPoint = {4, 2, 7}; UpPoint = {1, 5, 3};\n"
               "    KivDrawCamera D = { ScaleXYZ = {0.5, 0.5, 0.5}; };\n  };");
@@ -135,11 +170,7 @@
     const osg::Matrixd& m = glyph->GetTransform()->getMatrix();
     const ZEP::Vec3d eye(1, 2, 3);
     const ZEP::Vec3d sight = ZEP::Vec3d(3, 0, 4) / 5.0; // from the eye to the look-at point
-    // The apex a hair behind the eye, the far rectangle's centre 0.5 along the line of sight, the
-    // body behind the eye.
-    ExpectNear(m.preMult(ZEP::Vec3d(-0.001, 0, 0)), eye - sight * 0.0005);
-    ExpectNear(m.preMult(ZEP::Vec3d(1, 0, 0)), eye + sight * 0.5);
-    ExpectNear(m.preMult(ZEP::Vec3d(-1, 0, 0)), eye - sight * 0.5);
+    ExpectOpening(m, eye, sight, 0.5);
     // The glyph's y axis is the camera's: towards the up point, square to the line of sight.
     ExpectNear(m.preMult(ZEP::Vec3d(1, 1, 0)) - m.preMult(ZEP::Vec3d(1, 0, 0)), ZEP::Vec3d(0, 0.5, 0));
 
@@ -153,6 +184,40 @@
     const osg::Matrixd before = m;
     SceneOf("L.D")->Update(false, true, true);
     EXPECT_EQ(glyph->GetTransform()->getMatrix(), before);
+
+    // Nor does it place the glyph by a new scale, which waits for an update with RebuildGeometry.
+    glyph->SetScale(ZEP::Vec3d(1, 1, 1));
+    glyph->Update(false, true, true);
+    EXPECT_EQ(glyph->GetTransform()->getMatrix(), before);
+    glyph->Update(true, false, false);
+    ExpectOpening(glyph->GetTransform()->getMatrix(), eye, sight, 1.0);
+}
+
+TEST_F(ZEPDrawCameraTest, EachScaleStretchesItsOwnAxisOfTheGlyph) {
+    LoadScene("KivCameraLookAt L = { EyePoint = {1, 2, 3}; LookAtPoint = {4, 2, 7}; UpPoint = {1, 5, 3};\n"
+              "    FocalHeight = 0.5; FocalDist = 1.0;\n"
+              "    KivDrawCamera D = { ScaleXYZ = {0.5, 2, 3}; };\n  };");
+    ASSERT_FALSE(HasFailure());
+    ZEP::ZEPPrimitiveCamera* glyph = SceneOf("L.D")->GetGlyph();
+    ASSERT_NE(glyph, nullptr);
+    const osg::Matrixd& m = glyph->GetTransform()->getMatrix();
+    const ZEP::Vec3d sight(0.6, 0, 0.8);
+    const ZEP::Vec3d up(0, 1, 0);
+    const ZEP::Vec3d right(-0.8, 0, 0.6); // the camera's x axis
+    // The first scale is the depth, the second the height, the third the width.
+    ExpectOpening(m, ZEP::Vec3d(1, 2, 3), sight, 0.5);
+    ExpectNear(m.preMult(ZEP::Vec3d(1, 1, 0)) - m.preMult(ZEP::Vec3d(1, 0, 0)), up * 2.0);
+    ExpectNear(m.preMult(ZEP::Vec3d(1, 0, 1)) - m.preMult(ZEP::Vec3d(1, 0, 0)), right * 3.0);
+
+    const std::vector<ZEP::BoundingSphere> spheres = glyph->GetBoundingSpheres(false, 0.0);
+    ASSERT_EQ(spheres.size(), 12u);
+    // The body's eight corners, then the picture's four: 0.505 high and 1.34 times as wide.
+    EXPECT_NEAR(Spread(spheres, 0, 8, sight), 0.5 * 0.999, Tolerance);
+    EXPECT_NEAR(Spread(spheres, 0, 8, up), 2.0, Tolerance);
+    EXPECT_NEAR(Spread(spheres, 0, 8, right), 3.0, Tolerance);
+    EXPECT_NEAR(Spread(spheres, 8, 12, sight), 0.0, Tolerance);
+    EXPECT_NEAR(Spread(spheres, 8, 12, up), 2.0 * 0.505, Tolerance);
+    EXPECT_NEAR(Spread(spheres, 8, 12, right), 3.0 * 1.34 * 0.505, Tolerance);
 }
 
 } // namespace
